The font Color and control Color setters each carry their own copy of the colour-name lookup and its error, so a change to one can miss the other. Keep that rule in one place, with accepted values and error text unchanged for both properties.

Both Color setters follow the same steps. They check that the value is an Identifier, pass its text to ColorFromName with an ok flag, and call ctx.Fail with "expected a colour but found " plus DescribeValue(v) if the flag ends up false. The font version has one extra line that accepts an Integer through AsInteger. That line sits in the middle of the copied code, so the only real difference between the two properties is easy to miss. A change to the wording or to the name lookup also has to be made twice.

I move the shared part into a file-local function, AsNamedColor, which returns the colour or fails through the context, like the As conversions in properties.h. It stays in this file because both setters are here and no header has to change. I don't want a single conversion that also takes numbers, because the control's own Color would then start accepting integers that it refuses today. Instead, the font setter tests for Integer first and leaves every other kind to AsNamedColor. The order of the two tests matters, since AsNamedColor fails on any value that is not an Identifier. The Charset setter has a similar shape, but it has its own lookup, range check and message, so I leave it alone.

Take the integer 5. For a font's Color, ok starts false, the Integer branch sets c to 5 and SetColor receives 5; with the new code, AsInteger supplies the same 5 directly. For the control's Color, 5 fails today with "expected a colour but found the integer 5", and AsNamedColor raises the same message. An identifier that ColorFromName rejects fails in both setters, before and after, and SetColor is not reached.

Tests should pin down that difference: an integer is accepted for Font.Color and refused for Color. They should also check that a known colour name sets either property, and that an unknown name gives the same error text for both.

@@ -103,6 +103,18 @@
     if (OnClick) OnClick(this);
 }
 
+namespace {
+
+// The colour that an identifier names; any other value fails through the context.
+TColor AsNamedColor(const Value& v, ReadContext& ctx) {
+    bool ok = v.kind == Value::Kind::Identifier;
+    const TColor color = ok ? ColorFromName(v.text, ok) : 0;
+    if (!ok) ctx.Fail(L"expected a colour but found " + DescribeValue(v));
+    return color;
+}
+
+}  // namespace
+
 void AddFontProperties(PropertyTable& table, const std::wstring& prefix,
                        std::function<TFont&(TComponent&)> font,
                        std::function<void(TComponent&)> onSet) {
@@ -126,11 +138,8 @@
         f.SetCharset(cs);
     });
     add(L"Color", [](TFont& f, const Value& v, ReadContext& ctx) {
-        bool ok = v.kind == Value::Kind::Identifier;
-        TColor c = ok ? ColorFromName(v.text, ok) : 0;
-        if (!ok && v.kind == Value::Kind::Integer) { c = AsInteger(v, ctx); ok = true; }
-        if (!ok) ctx.Fail(L"expected a colour but found " + DescribeValue(v));
-        f.SetColor(c);
+        // Unlike the control's own Color, a font's colour may also be given as a number.
+        f.SetColor(v.kind == Value::Kind::Integer ? AsInteger(v, ctx) : AsNamedColor(v, ctx));
     });
     add(L"Style", [](TFont& f, const Value& v, ReadContext& ctx) {
         f.SetStyle(AsSet(v, ctx, {L"fsBold", L"fsItalic", L"fsUnderline", L"fsStrikeOut"}));
@@ -148,12 +157,7 @@
         base.Add(L"Visible", Setter<TControl>([](TControl& c, const Value& v, ReadContext& ctx) { c.SetVisible(AsBoolean(v, ctx)); }));
         base.Add(L"Enabled", Setter<TControl>([](TControl& c, const Value& v, ReadContext& ctx) { c.SetEnabled(AsBoolean(v, ctx)); }));
         base.Add(L"ParentFont", Setter<TControl>([](TControl& c, const Value& v, ReadContext& ctx) { c.SetParentFont(AsBoolean(v, ctx)); }));
-        base.Add(L"Color", Setter<TControl>([](TControl& c, const Value& v, ReadContext& ctx) {
-            bool ok = v.kind == Value::Kind::Identifier;
-            TColor col = ok ? ColorFromName(v.text, ok) : 0;
-            if (!ok) ctx.Fail(L"expected a colour but found " + DescribeValue(v));
-            c.SetColor(col);
-        }));
+        base.Add(L"Color", Setter<TControl>([](TControl& c, const Value& v, ReadContext& ctx) { c.SetColor(AsNamedColor(v, ctx)); }));
         // Setting any one font property ends the following of the parent's font; otherwise the
         // next SetParent or ParentFontChanged would overwrite what the description stored.
         AddFontProperties(t, L"Font", [](TComponent& c) -> TFont& { return static_cast<TControl&>(c).Font(); },
